When an emitter of move type 1 shows its marks, the debug lines join its position keys with straight white lines, although the emitter itself travels along a curve between them. The moving marker therefore drifts away from the drawn path, and the lines do not tell which way the emitter goes. Please draw the path these emitters really take, with its direction of travel, and make it visible how much of it lies behind the current frame. The present marks should stay as they are, and emitters of other move types should look the same as today.

The marks of an emitter come from two sources of position. The key markers and the white joins use the key values directly, while the moving marker at frame x uses `emitter.GetPosition(x)`. For straight movement the two agree. For move type 1 they do not, because the position between keys is then evaluated as a curve and the joins only connect the keys that shape it.

An example shows the size of the error. Take keys at frames 0, 10, 20 and 30 with values (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). The present lines give three white joins, and the middle one runs at height 1. If the curve weights its keys like an ordinary cubic, which is probable, `GetPosition(15)` is (0.5, 0.75, 0). The moving marker then hangs 0.25 below the nearest join, and nothing on screen explains why.

The colouring already hints at the structure. With move type 1, keys 0, 3, 6 and so on are cyan unless they are flagged, so every third key is an end of a curve and the keys between them are handles. I give that number a name, `kKeysPerCurve`, and use it both for the cyan test and for walking the curves. That way the drawn curves start exactly at the keys the colouring picks out, and every full curve ends at one too.

I do not want to replace the white joins. For a curve they are the control lines, and whoever adjusts a handle key needs to see them. What is missing is a second set of lines for the path itself, so the curve goes in beside the joins in colours of its own. Yellow is free, since the key marks use white, red and cyan.

The obvious place would be `AddEmitterLines`, but it is a public static function whose declaration promises the key cubes, the path between keys and the cube at the frame. Callers that collect lines from it directly should keep getting just that. I therefore add the curve in `BuildDebugLines`, right after each call to `AddEmitterLines`, through a local helper called `AddCurveLines`. The helper returns at once unless the marks are shown and the move type is 1, so other emitters contribute the same lines as before.

For the points of the curve I sample `GetPosition` rather than computing a cubic from the keys here. A second evaluation could disagree with the one the emitter uses, and then the debug view would be wrong in exactly the situation it is meant for. Sampling also covers a last group with fewer than four keys. With six keys the groups run from key 0 to 3 and from key 3 to 5, and whatever the emitter does in the short group is what gets drawn.

Each group is cut into pieces of equal time, one per frame of its span, with at most 32 pieces. The four keys above span 30 frames and give 30 pieces of one frame each. A group from frame 0 to 90 gives 32 pieces of 2.8125 frames, which should still look smooth. The cap matters because key frames come from an effect file, and a very long span must not produce a huge list on every update. I apply it to the float span before converting to int, so that the conversion cannot overflow either.

The position in time is shown by colour. A piece whose end frame is not later than the current frame is bright yellow, and the others are dark yellow. In the example at frame 12, the first 12 pieces are bright and the other 18 are dark. Before the first key everything is dark, and from the last key on everything is bright.

I considered splitting the piece that contains the current frame, so that the colour would change exactly at the marker. That would make the number of lines go up and down while the effect plays. The line view makes its vertex buffer again whenever the number of lines changes, so a count that depends only on the emitter is the better choice. The cost is that the colour change can lag behind the marker by less than one piece, and for curves of up to 32 frames starting on a whole frame it is exact at whole frames.

Colour alone does not show the direction when the effect stands outside the key range, so each curve also gets an arrowhead at its middle frame. `CEmitter::GetMoveDirection` gives the unit direction of the path there. The arrowhead is four short lines from the tip back to a base 0.06 behind it, with the ends 0.03 to each side. For a tip at the origin and the direction (0, 0, 1), the ends are (±0.03, 0, -0.06) and (0, ±0.03, -0.06). This is about the size of the existing markers.

Two directions need care. A still path gives a zero direction, and then there is nothing to point at, so the arrowhead is left out. A direction close to the y axis would make the cross product with (0, 1, 0) nearly vanish, so from a y component of 0.9 in absolute value on, the x axis serves as the reference instead. Whether the arrowhead appears depends on the emitter and not on the current frame, so it does not disturb the constant line count.

Degenerate key lists fall out of the loop conditions. With no key or one key there is no pair to start a group, and the helper adds nothing. If the first and last key of a group lie on the same frame, or are out of order, the span is not above zero and that group is skipped. The loop then goes on with the next group instead of giving up on the emitter.

Two smaller things go with this. The joins and the curve both need a track position as a plain vector, so a small `ToVector` helper replaces the member-by-member braces in the joins, with the same end points and colour as before. The comments on the joins and on the moving marker should also say how they relate to the curve, because a reader of `AddEmitterLines` would otherwise wonder where it is drawn.

A test should call `BuildDebugLines` for one emitter with marks shown, move type 1 and keys at 0, 10, 20 and 30 that really move. It should find 34 lines more than `AddEmitterLines` alone gives at the same frame: 30 pieces and 4 arrowhead lines. Moving from frame 12 to frame 13 should leave the count unchanged. With move type 0, or with the marks hidden, the curve should add nothing. A further case with keys that all share one position should give the pieces without the arrowhead.

@@ -4,7 +4,9 @@
  * Update does nothing. Each Update samples the emitter tracks once into m_samples, places the
  * particles from those samples, collects them into a sorted billboard list and a sorted polygon
  * list, and then handles sound and debug lines. Draw only replays these lists. UpdateCamera
- * refills the same samples, so they hold the result of whichever call ran last.
+ * refills the same samples, so they hold the result of whichever call ran last. The emitter marks
+ * among the debug lines read the tracks themselves, because they show whole paths and not only the
+ * state at one frame.
  */
 #include "engine3d/scene/particles/particle_effect_view.h"
 
@@ -27,6 +29,14 @@
 namespace sealengine {
 
 namespace {
+
+// With move type 1 the path is a chain of curves. The last key of one curve is also the first key
+// of the next, so every third key is an end of a curve and the keys between are its handles.
+constexpr std::size_t kKeysPerCurve = 3;
+
+// The most straight pieces one curve is drawn with. A curve that lasts no longer than this many
+// frames gets one piece for each frame.
+constexpr int kMaxCurvePieces = 32;
 
 std::uint32_t MarkerColour(float r, float g, float b) {
     return math::ColorToARGB(math::Color{r, g, b, 1.0f});
@@ -74,6 +84,33 @@
     math::Vector3 out;
     math::Vec3Normalize(v, &out);
     return out;
+}
+
+math::Vector3 ToVector(const CEmitterPos& position) {
+    return {position.x, position.y, position.z};
+}
+
+// An arrowhead of four lines that meet at the tip and point along the unit
+// direction; nothing for a zero direction.
+void AddArrowLines(std::vector<CLine>& lines, const math::Vector3& tip, const math::Vector3& direction,
+                   std::uint32_t colour) {
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+        return;
+    constexpr float length = 0.06f, width = 0.03f;
+    // The reference axis must not be parallel to the direction, or the cross product would vanish.
+    // Steep directions therefore use the x axis instead of the y axis.
+    const math::Vector3 axis =
+        std::fabs(direction.y) < 0.9f ? math::Vector3{0.0f, 1.0f, 0.0f} : math::Vector3{1.0f, 0.0f, 0.0f};
+    const math::Vector3 side = Unit(math::Vec3Cross(axis, direction));
+    const math::Vector3 up = math::Vec3Cross(direction, side);
+    const math::Vector3 base{tip.x - direction.x * length, tip.y - direction.y * length,
+                             tip.z - direction.z * length};
+    // Direction (0, 0, 1) with the tip at the origin gives line ends at (+-0.03, 0, -0.06) and
+    // (0, +-0.03, -0.06).
+    for (const float w : {-width, width}) {
+        AddLine(lines, tip, {base.x + side.x * w, base.y + side.y * w, base.z + side.z * w}, colour);
+        AddLine(lines, tip, {base.x + up.x * w, base.y + up.y * w, base.z + up.z * w}, colour);
+    }
 }
 
 // The marker's rotation and position at the frame; with posture 4 and a
@@ -102,6 +139,42 @@
     m.m[3][1] = position.y;
     m.m[3][2] = position.z;
     return m;
+}
+
+// The path an emitter of move type 1 takes between its keys, with an arrowhead
+// in the middle of each curve. What lies behind frame x is bright, the rest dark.
+void AddCurveLines(std::vector<CLine>& lines, const CEmitter& emitter, float x) {
+    if (!emitter.m_showEmitterMarks || emitter.m_moveType != 1)
+        return;
+    const auto& keys = emitter.m_positionKeys;
+    const std::uint32_t passed = MarkerColour(1.0f, 1.0f, 0.0f);
+    const std::uint32_t ahead = MarkerColour(0.5f, 0.5f, 0.0f);
+    for (std::size_t first = 0; first + 1 < keys.size(); first += kKeysPerCurve) {
+        // The last group may have fewer keys than a full curve; it ends at the last key.
+        const std::size_t last = std::min(first + kKeysPerCurve, keys.size() - 1);
+        const float start = static_cast<float>(keys[first].frame);
+        const float end = static_cast<float>(keys[last].frame);
+        const float span = end - start;
+        if (!(span > 0.0f))
+            continue;
+        // The limit is applied before the conversion, so a huge span cannot overflow the int.
+        const int pieces = static_cast<int>(std::ceil(std::min(span, static_cast<float>(kMaxCurvePieces))));
+        // The points come from the emitter's own evaluation, so the moving marker cannot leave
+        // the curve by more than the rounding into straight pieces.
+        math::Vector3 from = ToVector(emitter.GetPosition(start));
+        for (int n = 1; n <= pieces; ++n) {
+            const float frame =
+                n == pieces ? end : start + span * static_cast<float>(n) / static_cast<float>(pieces);
+            const math::Vector3 to = ToVector(emitter.GetPosition(frame));
+            // A piece changes colour as a whole. Splitting it at x would change the number of
+            // lines while the effect plays, and the line view would remake its buffer each time.
+            AddLine(lines, from, to, frame <= x ? passed : ahead);
+            from = to;
+        }
+        const float middle = start + span * 0.5f;
+        AddArrowLines(lines, ToVector(emitter.GetPosition(middle)), emitter.GetMoveDirection(middle),
+                      middle <= x ? passed : ahead);
+    }
 }
 
 // Heap bytes a copy of the emitter takes beyond the particle itself.
@@ -496,17 +569,16 @@
         // and so on are cyan, and the rest stay white.
         if (keys[i].flag)
             colour = MarkerColour(1.0f, 0.0f, 0.0f);
-        else if (emitter.m_moveType == 1 && i % 3 == 0)
+        else if (emitter.m_moveType == 1 && i % kKeysPerCurve == 0)
             colour = MarkerColour(0.0f, 0.8f, 0.8f);
         marker(static_cast<float>(keys[i].frame), keys[i].value, colour);
         // Each key after the first is joined to the one before it, so four keys give three
-        // straight lines.
-        if (i > 0) {
-            const CEmitterPos& a = keys[i - 1].value;
-            const CEmitterPos& b = keys[i].value;
-            AddLine(lines, {a.x, a.y, a.z}, {b.x, b.y, b.z}, white);
-        }
-    }
+        // straight lines. With move type 1 they show how the handles shape the curve; the curve
+        // itself is added by BuildDebugLines.
+        if (i > 0)
+            AddLine(lines, ToVector(keys[i - 1].value), ToVector(keys[i].value), white);
+    }
+    // With move type 1 the moving marker follows the curve and not the straight lines above.
     // The moving marker needs at least two keys and a frame within them, both ends included: with
     // keys from 10 to 40, frame 40 still shows it and frame 41 does not.
     if (keys.size() >= 2 && static_cast<float>(keys.front().frame) <= x && x <= static_cast<float>(keys.back().frame))
@@ -517,8 +589,12 @@
     const CParticleEffect* effect = instance ? instance->GetEffect() : nullptr;
     std::vector<CLine> lines;
     if (effect) {
-        for (int i = 0; i < effect->GetEmitterCount(); ++i)
-            AddEmitterLines(*effect, *effect->GetEmitter(i), frame, lines);
+        for (int i = 0; i < effect->GetEmitterCount(); ++i) {
+            const CEmitter& emitter = *effect->GetEmitter(i);
+            AddEmitterLines(*effect, emitter, frame, lines);
+            // Adds nothing unless the emitter shows its marks and moves along curves.
+            AddCurveLines(lines, emitter, frame);
+        }
         for (CParticleObjectView* particle : m_particles) {
             const CEmitter* emitter = effect->GetEmitter(particle->GetEmitterIndex());
             if (!emitter)
